Fix the selection while an import runs. Photos added after the running import has already shown its first photo leave nothing selected, even once they are read. A photo the user chooses while waiting is replaced when the first photo arrives. A photo chosen before it has been read is not shown again when its data arrives. The user should end up seeing the right photo in these cases.

loadSelectedFiles() drops the selection with resetSelectFileIndex() and relies on _importFirst to bring one back. It sets _importFirst only when _import.isRunning() is false. _takeImportedPhoto() sets _importFirst to null as soon as that photo arrives, although the import may still have many photos to read. Files added from then until the import ends find it running, so _importFirst stays null. No arriving photo equals null, every call returns early, and nothing is selected until the user picks a photo.

Take an import of a.jpg, b.jpg and c.jpg where a.jpg has arrived and been selected, and the user then adds d.jpg. Under the present condition isRunning() is true, _importFirst remains null, and the arrival of d.jpg changes no selection. With the condition also accepting a null _importFirst, d.jpg becomes the awaited photo and is selected when it arrives. If a.jpg is still awaited when d.jpg is added, a.jpg keeps its place. I prefer that to always taking added.first(), because a.jpg was asked for first and photos added to a running import join it. The check still has to come before importPhotos(), since that call makes the import a running one.

The arrival side has a related weakness: it compares the photo with _importFirst and ignores _currentItem. If the user picks c.jpg while a.jpg is awaited, the arrival of a.jpg moves the selection away from c.jpg. The first photo is meant to fill an empty selection, so it should be selected only when _currentItem is null. _importFirst still has to be cleared when its photo arrives, whether or not that photo is selected, because a later addition to the same import relies on it being null.

Respecting the user's choice makes one more case matter. If c.jpg is chosen before it has been read, its layout has no size to work with, and prepareTemplateImage() throws FrameRenderError for such a photo, so the preview probably holds only an error. At present the arrival of c.jpg returns early because it is not _importFirst. Letting an arriving photo through when it equals _currentItem selects it again, now with its metadata. I reuse the selection path instead of only asking for a new preview, because setSelectFileIndex() also derives the frame settings and announces the selection. Listeners therefore get a second selectionChanged for that photo, which is right because what they show of it has changed.

Tests should pin down three sequences: adding files after the first photo is selected but before the import ends, choosing another photo before the first one arrives, and choosing a photo that is still being read. The last should end with a preview and no error. An ordinary import into an idle service should still select its first photo, because _currentItem is then null on arrival. The comment at the top of the file says that the first new photo is selected once it has its answer, so it needs the exception for a photo chosen earlier.

@@ -1,7 +1,7 @@
 /*
  * Holds the photo list, the selection and the locale, and joins the parts that do the work:
  * import, export, address lookup, undo history and preview. Files enter through
- * loadSelectedFiles(); once the first new photo has its answer it is selected, and
+ * loadSelectedFiles(); the first new photo is selected once read, unless one was chosen before, and
  * createTemplateImageWithSelectItem() lays its frame out here and leaves the rendering to the
  * preview's worker. The selection is kept twice, as _selectFileIndex and as _currentItem: previews
  * go by the index, edits by the pointer, so both must name the same photo. Changes of gear or
@@ -391,8 +391,11 @@
     resetSelectFileIndex();
     _preview->clear(); // a preview of an old photo still on its way is dropped
     emit historyChanged();
-    // Must be asked before importPhotos(), which makes the import a running one.
-    if (!_import.isRunning())
+    // Photos added to a running import join it. While its first photo is still awaited, that one
+    // stays the photo to show. Once it has arrived, nothing would be selected any more, so the
+    // first photo added now is awaited in its place. Must be asked before importPhotos(), which
+    // makes the import a running one.
+    if (!_import.isRunning() || !_importFirst)
         _importFirst = added.first();
     _import.importPhotos(added, ImageUtils::ThumbnailKind::shown);
     emit listChanged();
@@ -460,10 +463,19 @@
         if (photo->loadError.isEmpty())
             _regear(photo, before.get(), gear().get());
     }
-    // The first photo added is shown as soon as it can be.
-    if (photo != _importFirst)
-        return;
-    _importFirst = nullptr;
+    // Forgotten on arrival even if it is not selected below: photos added later to the same import
+    // are awaited only when no other photo is.
+    const bool isImportFirst = photo == _importFirst;
+    if (isImportFirst)
+        _importFirst = nullptr;
+    // The first photo added is shown as soon as it can be, but never in place of a photo the user
+    // has chosen in the meantime.
+    const bool fillsEmptySelection = isImportFirst && !_currentItem;
+    // A photo chosen while it was still being read was laid out without its metadata; selecting it
+    // again derives its settings and makes its preview from what has been read.
+    const bool chosenBeforeRead = photo == _currentItem;
+    if (!fillsEmptySelection && !chosenBeforeRead)
+        return;
     // Looked up by record because the list may have changed since the import began; a photo no
     // longer on it is not selected.
     if (const qsizetype index = _imageList.indexOf(photo); index >= 0)
